Encoding text to code page 932 does far more work than the result needs. When a caller asks whether the conversion is lossless, the text is encoded twice, the first time on a converter opened just for that question. Finding the longest prefix that fits a byte limit sets up a new converter for each character it measures. Loss should be detected by the same pass that produces the bytes, and one prefix search should get by with one converter. Encoded bytes, the lossless answer, lengths and prefixes must stay as they are, since files depend on them.

The encoding side has one job, turning UTF-16 into code page 932 bytes with '?' for whatever is missing, but toCp932 does it in two separate conversions as soon as the caller passes `lossless`. The first is a probe on a strict converter, whose bytes are thrown away and whose error status is the answer. The second is the real output on a substituting clone. Both are given the whole text, though the probe stops at the first character that does not map, and both allocate a buffer of `text.size() * 2 + 2` bytes.

The strict converter is also the more expensive one to obtain. The output uses cloneConverter, but the probe calls `openConverter(true)`, which goes through `ucnv_open` by name on each call. The shared prototype gives the probe no benefit. That matters because the program asks the lossless question about single characters: the roster code and the criteria grid both pass one character with a flag. For such a call the setup outweighs the conversion.

cp932Prefix has the same problem in another form. It measures each character with cp932Length, which calls toCp932, which clones a converter, sets the substitution character, allocates a buffer, encodes, and keeps only the size. A text of 40 single-byte characters that fits the limit costs 40 clones, each probably taken under a lock. The grade file code cuts its text with this function before encoding it, so this is an ordinary path for saving.

Both problems have the same cause. The configured converter is a local variable of toCp932, so nothing else can reuse it, and substitution and strictness are treated as two modes that need two converters. ICU does not force that split. A from-Unicode callback is told about each character that cannot be converted, and it can both record the fact and write the replacement. I therefore introduce a small class in the anonymous namespace, `Cp932Encoder`, that owns one clone, installs such a callback, and offers the two operations the public functions need: encoding, and counting bytes.

The simplest smaller step would be to clone the prototype for the probe and set the STOP callback on the clone. That saves the `ucnv_open` but still encodes twice, and it does nothing for the prefix search. Another idea is to compare the output with the input by counting question marks, but a real '?' in the text looks exactly like a replaced character. Decoding the bytes again and comparing would be a second pass too, and it would change the meaning of the flag for any character that encodes without an error but does not come back identical.

The callback has to give exactly the answer the strict probe gives today. Treating every invocation as a loss would be wrong in two ways. ICU also invokes a callback for events such as a reset, and recent ICU versions let the STOP callback pass over unassigned characters that are ignorable by default. So `noteLoss` hands a copy of the status to `UCNV_FROM_U_CALLBACK_STOP` and records a loss only if that copy is still a failure afterwards. It then passes the real status on to `UCNV_FROM_U_CALLBACK_SUBSTITUTE`, the ICU callback that writes the substitution character. Strictness and replacement both stay ICU's decisions, and chaining to a standard callback from one's own is an established ICU pattern.

Take the text "a😀" with a `lossless` pointer. Today the probe fails on the emoji and sets the flag to false, then a second conversion produces the two bytes "a?". With the encoder there is one conversion: 'a' maps, the surrogate pair reaches `noteLoss`, `m_lost` becomes true, and the substitute callback writes '?'. The caller still gets "a?" and false. For "aあ" the callback sees no unmappable character, so the result is three bytes and true in both cases.

For the prefix, take "aあb" with `maxBytes` 3. Now the loop calls cp932Length for 'a', 'あ' and 'b', so it makes three clones before it stops at a would-be total of 4. With one encoder created before the loop, the same three measurements of 1, 2 and 1 bytes share one clone, and the result is still "aあ". I keep the loop's structure, including the rule that a surrogate pair is measured as a unit, because that is what keeps the cut positions identical. An empty text returns before an encoder is made, so it still needs no converter.

Counting does not need the bytes. `ucnv_fromUChars` with a capacity of 0 reports the full length and sets `U_BUFFER_OVERFLOW_ERROR`, which is the expected outcome there and not a fault. `byteCount` accepts that status as well as success, which is what an output of zero bytes gives, and returns 0 for any other failure. That matches the present behaviour, where a failed encode yields an empty array of size 0. cp932Length becomes a single call to it, with no output array.

The object's lifetime needs some care. The converter stores the address of `m_lost` as the callback context, so copying or moving an encoder would leave that address pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. ICU may invoke the callback once more from `ucnv_close`. `m_lost` is declared before `m_conv`, so it is destroyed after the converter and the pointer stays good until the end. Each public call has an encoder of its own, so nothing new is shared between threads.

If the encode itself fails with an error that is not about a character, toCp932 returns an empty array as it does now. In that case `encode` also sets `m_lost`, because an empty result for non-empty text is not lossless. Today the flag comes from the separate probe, which would most likely hit the same error, so I don't expect a caller to see a difference. The status of `ucnv_setSubstChars` stays discarded and is reset before the callback is installed, so that one call cannot suppress the other.

With the probe gone, `openConverter` has no strict mode left to offer. Its parameter and the comment about toCp932 would only mislead, so it goes back to opening the plain converter, and `prototype` calls it without an argument. The public signatures stay the same, and toCp932 still sets the flag to true before its early return, so empty text keeps counting as lossless.

Tests should pin down that the flag and the bytes agree in one call: a mappable text, an emoji between mappable characters, a text that already contains '?', and a lone high surrogate at the end, which should give '?' and false. The flag should also be right on a lossless call that follows a lossy one, since a leaked `m_lost` would show there. For the prefix, an unmappable character exactly at the limit should count as one byte, and cp932Length should equal the size of toCp932 for the same strings.

@@ -16,19 +16,12 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// With strictEncode, the STOP callback makes a character the code page lacks end the conversion
-// with an error instead of being replaced, which is how toCp932 detects loss.
-ConverterPtr openConverter(bool strictEncode)
+ConverterPtr openConverter()
 {
     UErrorCode status = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open("windows-31j", &status));
     if (U_FAILURE(status) || !conv)
         throw std::runtime_error("ICU converter windows-31j is not available");
-    if (strictEncode) {
-        status = U_ZERO_ERROR;
-        ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                              &status);
-    }
     return conv;
 }
 
@@ -38,7 +31,7 @@
 {
     // Opened once on first use; a local static is initialised once even when several threads call
     // at the same time, and it is retried on a later call if openConverter throws.
-    static ConverterPtr proto = openConverter(false);
+    static ConverterPtr proto = openConverter();
     return proto.get();
 }
 
@@ -54,6 +47,70 @@
         throw std::runtime_error("cannot clone the windows-31j converter");
     return conv;
 }
+
+// Encodes with '?' for characters the code page lacks and remembers whether any call met one.
+class Cp932Encoder {
+public:
+    Cp932Encoder() : m_conv(cloneConverter())
+    {
+        // The substitution character of windows-31j is the ASCII SUB (0x1A), which we replace by
+        // '?' so a written file stays readable. Its status is discarded so that it cannot keep
+        // the callback from being set.
+        const char question = '?';
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setSubstChars(m_conv.get(), &question, 1, &status);
+        status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(m_conv.get(), noteLoss, &m_lost, nullptr, nullptr, &status);
+    }
+    // The converter holds the address of m_lost, so an encoder is neither copied nor moved.
+    Cp932Encoder(const Cp932Encoder &) = delete;
+    Cp932Encoder &operator=(const Cp932Encoder &) = delete;
+
+    bool lost() const { return m_lost; }
+
+    QByteArray encode(const QString &text)
+    {
+        QByteArray out(text.size() * 2 + 2, '\0');
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(m_conv.get(), out.data(), int32_t(out.size()),
+                                          reinterpret_cast<const UChar *>(text.constData()),
+                                          int32_t(text.size()), &status);
+        if (U_FAILURE(status)) {
+            m_lost = true;
+            return {};
+        }
+        out.truncate(n);
+        return out;
+    }
+
+    // With no room for output ICU only counts, and reports the overflow that is expected here.
+    int byteCount(const QString &text)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(m_conv.get(), nullptr, 0,
+                                          reinterpret_cast<const UChar *>(text.constData()),
+                                          int32_t(text.size()), &status);
+        return (U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR) ? int(n) : 0;
+    }
+
+private:
+    // ICU's STOP callback decides on a copy of the status whether this is a loss; the SUBSTITUTE
+    // callback then writes the '?' and clears the real status.
+    static void U_EXPORT2 noteLoss(const void *context, UConverterFromUnicodeArgs *args,
+                                   const UChar *units, int32_t length, UChar32 codePoint,
+                                   UConverterCallbackReason reason, UErrorCode *status)
+    {
+        UErrorCode strict = *status;
+        UCNV_FROM_U_CALLBACK_STOP(nullptr, args, units, length, codePoint, reason, &strict);
+        if (U_FAILURE(strict))
+            *static_cast<bool *>(const_cast<void *>(context)) = true;
+        UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, units, length, codePoint, reason, status);
+    }
+
+    // Declared before m_conv so that it outlives the converter, which may call back on closing.
+    bool m_lost = false;
+    ConverterPtr m_conv;
+};
 
 } // namespace
 
@@ -83,53 +140,33 @@
         *lossless = true;
     if (text.isEmpty())
         return {};
-    ConverterPtr conv = cloneConverter();
-    UErrorCode status = U_ZERO_ERROR;
-    // Find out whether every character maps; the substitution character of windows-31j is
-    // the ASCII SUB (0x1A), which we replace by '?' so a written file stays readable.
-    if (lossless) {
-        // The probe runs on its own strict converter, so the substituting clone used for the real
-        // output is left untouched.
-        ConverterPtr strict = openConverter(true);
-        QByteArray probe(text.size() * 2 + 2, '\0');
-        UErrorCode s = U_ZERO_ERROR;
-        ucnv_fromUChars(strict.get(), probe.data(), int32_t(probe.size()),
-                        reinterpret_cast<const UChar *>(text.constData()), int32_t(text.size()),
-                        &s);
-        if (U_FAILURE(s))
-            *lossless = false;
-    }
-    const char question = '?';
-    ucnv_setSubstChars(conv.get(), &question, 1, &status);
-    // The status from ucnv_setSubstChars is discarded so that it cannot affect the failure test of
-    // the encode.
-    status = U_ZERO_ERROR;
-    QByteArray out(text.size() * 2 + 2, '\0');
-    const int32_t n = ucnv_fromUChars(conv.get(), out.data(), int32_t(out.size()),
-                                      reinterpret_cast<const UChar *>(text.constData()),
-                                      int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.truncate(n);
+    Cp932Encoder encoder;
+    QByteArray out = encoder.encode(text);
+    if (lossless)
+        *lossless = !encoder.lost();
     return out;
 }
 
-// Encodes the whole text and counts the bytes, so an unmappable character counts as the single
-// byte of its '?' replacement.
+// Counts the bytes toCp932 would return, so an unmappable character counts as the single byte of
+// its '?' replacement.
 int cp932Length(const QString &text)
 {
-    return int(toCp932(text).size());
+    return text.isEmpty() ? 0 : Cp932Encoder().byteCount(text);
 }
 
 QString cp932Prefix(const QString &text, int maxBytes)
 {
+    if (text.isEmpty())
+        return {};
+    // One encoder measures all the characters, so the search clones a single converter.
+    Cp932Encoder encoder;
     QString out;
     int used = 0;
     for (int i = 0; i < text.size();) {
         // A surrogate pair is measured and kept as one unit, so it is never cut in half.
         const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString ch = text.mid(i, len);
-        const int bytes = cp932Length(ch);
+        const int bytes = encoder.byteCount(ch);
         // For example, with "aあb" and maxBytes 3: 'a' brings used to 1, 'あ' brings it to 3, and
         // 'b' would make 4, so the result is "aあ".
         if (used + bytes > maxBytes)
